The design sheet shows how far the thresholds spread over the tolerances, but not which tolerance causes most of that spread. A reader cannot tell from the page which part is worth buying tighter. When the sheet has a tolerance analysis, name up to three of the largest influences under the threshold table, with the change each makes to LTF and TCO. Leave out influences too small to show at two decimals.

The Thresholds section of design_sheet_html is the heading followed by whatever threshold_table returns, and the self-heating block comes next if there is one. The cause of a spread is missing there, although the data already exists: ToleranceAnalysis has a sensitivity vector with one entry per variable. Each entry holds the LTF and TCO changes in °C with that variable alone at the + end of its tolerance, largest change first. The sheet therefore only has to print something that analyse_tolerance has already computed.

I prefer a single note paragraph to a full table. There are twelve variables, and the page is meant to print on one A4 sheet, so twelve more rows would probably push the findings onto a second page. Three entries answer the practical question of what to tighten first. Even one more line takes some height, so the printed page still has to be checked with a long findings list. The note gets its own function, called after threshold_table, because it depends only on the ToleranceAnalysis and needs neither the design nor the settings.

The names need some care. tolerance_variable_name returns stable names such as "beta", "vcc" and "ltf_level", which read badly on a printed sheet. A small switch gives β, Vcc and the two reference levels readable labels, and every other variable keeps its existing name, such as "RT1" or "R25". The analysis's own names stay as they are, since other output may rely on them.

Variables with zero tolerance are still in the vector with changes of 0, and by default that applies to Vcc and both reference levels. I skip an entry when both changes are below 0.005 °C in magnitude, because neither would show at two decimals. If only one is that small, the entry stays, since a divider resistor can move TCO and leave LTF alone. A NaN change fails the comparison, so its entry is not skipped, and signed_fixed prints it as an en dash. If nothing qualifies, the function returns an empty string and the page has no empty paragraph. A sheet without a tolerance analysis never calls the function, so its page stays the same.

Take a first entry for RT1 with changes of 0.3 and 0.12. Today the section shows nothing for it; with the note it reads "RT1 (LTF +0.30 °C, TCO +0.12 °C)". With every tolerance at 0, every change is 0 and the section looks the same as today. A test should pin down both cases. It should also check that a fourth qualifying entry is left out, that an entry with changes of 0 and 0.004 is skipped, and that a beta entry is labelled β. Building the SheetAnalyses by hand makes these cases easy to set up without depending on a particular thermistor.

@@ -204,6 +204,37 @@
     return s;
 }
 
+// The analysis's variables as the sheet words them; the parts and R25 keep their own names.
+std::string variable_label(int variable) {
+    switch (variable) {
+        case tv_beta: return "\u03B2";
+        case tv_vcc: return "Vcc";
+        case tv_ltf_level: return "LTF reference";
+        case tv_tcov_level: return "cut-off reference";
+        default: return std::string(tolerance_variable_name(variable));
+    }
+}
+
+// How many variables the sensitivity note names at most.
+constexpr int influences_shown = 3;
+
+// The variables that move LTF or TCO most; the analysis lists the largest change first. One whose
+// changes both round to 0.00 is passed over, and without any other the note is empty.
+std::string sensitivity_note(const ToleranceAnalysis& t) {
+    std::string list;
+    int shown = 0;
+    for (const Sensitivity& v : t.sensitivity) {
+        if (shown == influences_shown) break;
+        if (std::fabs(v.ltf) < 0.005 && std::fabs(v.tco) < 0.005) continue;
+        list += (shown > 0 ? ", " : "") + h(variable_label(v.variable)) + " (LTF " + signed_fixed(v.ltf, 2) +
+                " \u00B0C, TCO " + signed_fixed(v.tco, 2) + " \u00B0C)";
+        ++shown;
+    }
+    if (list.empty()) return "";
+    return "<p class=\"note\" id=\"sensitivity\">Largest influences, each alone at the + end of its tolerance: " + list +
+           ".</p>\n";
+}
+
 std::string findings_list(const std::vector<Finding>& findings) {
     std::string s = "<ul id=\"findings\">\n";
     // An empty list still gets one item, which states the off-target bound in degrees.
@@ -263,6 +294,7 @@
     s += "<h2>Schematic and parts</h2>\n<div class=\"row\">\n" + schematic_svg_element(d) + parts_list(d, a) + "</div>\n";
     s += "<h2>TS voltage against temperature</h2>\n" + plot(r, a, o);
     s += "<h2>Thresholds</h2>\n" + threshold_table(r, a);
+    if (a.tolerance) s += sensitivity_note(*a.tolerance);
     if (a.heating) s += self_heating_block(*a.heating);
     s += "<h2>Findings</h2>\n" + findings_list(findings);
     s += "</body>\n</html>\n";
